Checking names is slower than it needs to be when many of them are checked in a row. sameFile is asked about frame names against the hashes file, and when either file does not exist yet, it resolves both folders even if the two names could not possibly match. It also reads every link it follows twice. namedDescriptor resolves the folder of every name it passes through, including names that cannot be a descriptor number. Please cut this needless file system work, while every answer both functions give today stays the same.

The two public functions here are small, but they do most of their work in system calls, and at least one of them is probably called many times in a run. The option checks call sameFile with frameName(job.path, k) against job.hashes, which looks like one call per frame number. A long capture therefore repeats the same file system work for names that differ only in their number.

When both names exist, sameFile is already cheap, because two stat calls settle the answer by device and inode. The costly case is a name that does not exist yet, which is the normal state of an output file before a capture. There the function follows links on both names and then builds both absolute names. Each absoluteName call runs realpath on the folder, and realpath has to examine the folders along the path, so the cost grows with the depth of the output folder.

Most of that work cannot affect the answer. absoluteName joins the resolved folder, a slash and baseOf(path), or returns the path unchanged if the folder does not resolve. In both cases the part after the last slash is the base name of the input. Two absolute names can therefore be equal only if their base names are equal, and comparing the base names first needs no system call at all.

The second waste is in the link loop of sameFile. Its condition calls linkTarget to see whether the name is a link, and its body calls linkTarget again to get the same target. A name with three links ahead of it costs seven readlink calls, where four are enough: one for each link and one to find that the last name is no link. I could keep the returned string in a local variable, but I prefer a helper that moves the name itself and returns whether it moved. With followLink the loop condition does the step, so there is no second call to forget about.

namedDescriptor does its checks in an expensive order. It resolves the folder on every hop and only afterwards looks at whether the base name is a decimal of fewer than ten digits. An ordinary output name such as "out/film.png" pays for a realpath although "film.png" can never be a descriptor number. If the digit test comes first, the folder is resolved only for names that could still qualify.

Take "out/f1.png" and "out/sums.txt" in an existing folder, with neither file made yet. Today the first stat fails, each name costs one readlink, and then realpath runs on "out/" twice, only to compare two strings that end in different names. With the new order the stat and the two readlink calls remain, "f1.png" is found to differ from "sums.txt", and sameFile returns false without resolving either folder. The answer is false both ways.

For namedDescriptor, take "/dev/stdout" on a system where it links to "/proc/self/fd/1". Today realpath runs on "/dev/" and then on "/proc/self/fd/". With the new order the base name "stdout" fails the digit test, so the link is followed immediately. The base name "1" then passes, its folder is resolved, and the result is 1 as before, or -2 if descriptor 1 is not among those noted at the start. The capture code relies on that -2 for "/dev/stdout", so the expression that chooses between the two values stays exactly as it is.

Once the base names are known to be equal, comparing the folders is enough, so absoluteName can give way to a resolvedFolder helper that both functions use. The case to be careful with is a folder that does not resolve. The old code then compares the path as written. The new helper returns the folder as written, which is either empty or ends in a slash. A resolved folder is never empty, and only the root ends in a slash, so an unresolved folder does not match a resolved one by accident. Two unresolved folders match only when their text is equal, which together with equal base names means equal paths, as today.

The early return of -1 in namedDescriptor for an unresolvable folder also disappears, so I have to check that the result survives. If the folder cannot be reached, readlink on a name inside it fails too, followLink returns false, and the loop ends with -1. An empty path no longer needs its own test in the loop condition: its base name has no digits, readlink fails on it, and the result is again -1.

The hop limits must not shift. namedDescriptor examines the starting name and up to MAX_LINKS further names, so its loop keeps the <= comparison. sameFile follows at most MAX_LINKS links per name and keeps the < comparison. A cycle of links therefore still ends in both functions. Inside followLink, a relative target replaces everything after the last slash, and for a bare name rfind gives npos, so adding one gives position 0 and the whole name is replaced. Since the length from readlink is passed on directly, no terminator has to be written, and the buffer can be used in full.

I considered two other ways to save more. Remembering the resolved end of the hashes name between calls would help a long run of frames, but links and files can change while the program runs, and a stale answer would be wrong. Returning false as soon as one name exists and the other does not is also tempting. However, stat can fail for reasons other than a missing file, such as too many links in total, so that shortcut could change an answer. Comparing base names has neither problem.

Tests should pin down the answers, since those must not move. For sameFile that means two missing names with different base names, the same missing name written through a linked folder and through the real one, and a link to a missing file against that file's own name. For namedDescriptor it means "/dev/stdout", a numeric name in an ordinary folder, a name in a folder that does not exist, and a cycle of links, where the last three give -1. If somebody wants to check the saving itself, counting system calls on a missing pair with different base names would show it more reliably than timing.

@@ -1,7 +1,9 @@
 /*
  * Works out where a command-line name leads by following symbolic links one hop at a time, up to
  * 40. namedDescriptor spots names that end in a /proc descriptor folder, and sameFile compares two
- * names by device and inode, or by their absolute names when either does not exist yet.
+ * names by device and inode, or by their absolute names when either does not exist yet. Both look
+ * at base names before they resolve a folder, since resolving is the slow part and the base name
+ * alone settles most cases.
  * noteStartingDescriptors fills the shared set that namedDescriptor checks, and it must run first:
  * before it has run, any descriptor number is accepted.
  */
@@ -25,30 +27,32 @@
 std::set<int> startingDescriptors;
 bool descriptorsNoted = false;
 
-// The absolute name a path will have, its folder's links resolved.
-std::string absoluteName(const std::string &path) {
-    // Only the folder is resolved, since the file itself may not exist; if the folder cannot be
-    // resolved, the path comes back unchanged.
+// The absolute name of path's folder, its links resolved.
+std::string resolvedFolder(const std::string &path) {
+    // If the folder cannot be resolved, it comes back as written: empty or ending in '/', which
+    // among resolved folders only the root does.
     std::string folder = folderOf(path);
     char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
     if (!real)
-        return path;
-    std::string name = std::string(real) + "/" + baseOf(path);
+        return folder;
+    folder = real;
     std::free(real);
-    return name;
+    return folder;
 }
 
-// What the link path holds, relative to path's folder; "" if it is no link.
-std::string linkTarget(const std::string &path) {
+// Moves name one link along; false, and name unchanged, if it is no link.
+bool followLink(std::string &name) {
     char target[PATH_MAX];
-    // One byte is held back for the terminator, which readlink does not write; a result of zero or
-    // less means no link, or an error.
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    // readlink writes no terminator, so the length is passed on; a result of zero or less means no
+    // link, or an error.
+    ssize_t n = readlink(name.c_str(), target, sizeof target);
     if (n <= 0)
-        return "";
-    target[n] = '\0';
+        return false;
     // A relative target is joined to the link's folder: "out/x" holding "y.png" gives "out/y.png".
-    return target[0] == '/' ? std::string(target) : folderOf(path) + target;
+    // For a bare name rfind gives npos, and npos + 1 is 0.
+    size_t start = target[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, target, n);
+    return true;
 }
 
 // True if folder, links resolved, is this process's (or one of its
@@ -59,6 +63,14 @@
     const std::string own = "/proc/" + std::to_string(getpid());
     return folder == own + "/fd" || (folder.compare(0, own.size() + 6, own + "/task/") == 0 &&
                                      folder.compare(folder.size() - 3, 3, "/fd") == 0);
+}
+
+// True if a and b have the same absolute name, their folders' links resolved.
+bool sameAbsoluteName(const std::string &a, const std::string &b) {
+    // Names with different bases cannot be the same, whatever their folders lead to.
+    if (baseOf(a) != baseOf(b))
+        return false;
+    return a == b || resolvedFolder(a) == resolvedFolder(b);
 }
 
 } // namespace
@@ -87,22 +99,19 @@
 
 int namedDescriptor(const std::string &path) {
     std::string name = path;
-    for (int hops = 0; hops <= MAX_LINKS && !name.empty(); ++hops) {
-        std::string folder = folderOf(name), base = baseOf(name);
-        char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-        if (!real)
-            return -1;
-        bool descriptors = isDescriptorFolder(real);
-        std::free(real);
-        // Fewer than ten digits keeps atoi within int. For example "/dev/stdout" is not in a
-        // descriptor folder, so its link to "/proc/self/fd/1" is followed; that folder resolves to
-        // "/proc/PID/fd", which gives 1.
-        if (descriptors && isDecimal(base.c_str(), false) && base.size() < 10) {
+    for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+        std::string base = baseOf(name);
+        // Fewer than ten digits keeps atoi within int. The folder is resolved only for such a
+        // number: "/dev/stdout" is not one, so its link to "/proc/self/fd/1" is followed at once;
+        // that folder resolves to "/proc/PID/fd", which gives 1.
+        if (base.size() < 10 && isDecimal(base.c_str(), false) &&
+            isDescriptorFolder(resolvedFolder(name))) {
             int fd = std::atoi(base.c_str());
             return !descriptorsNoted || startingDescriptors.count(fd) ? fd : -2;
         }
-        // A name that is no link gives "", which ends the loop with -1.
-        name = linkTarget(name);
+        // A name that is no link, or cannot be reached, is no descriptor.
+        if (!followLink(name))
+            return -1;
     }
     return -1;
 }
@@ -113,11 +122,13 @@
     // same file.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When either name is missing, each is followed through its links to the end and the two
-    // absolute names are compared.
+    // When either name is missing, each is followed through its links to the end, every link read
+    // once, and the two absolute names are compared.
     std::string ends[2] = {a, b};
-    for (std::string &name : ends)
-        for (int hops = 0; hops < MAX_LINKS && !linkTarget(name).empty(); ++hops)
-            name = linkTarget(name);
-    return absoluteName(ends[0]) == absoluteName(ends[1]);
+    for (std::string &name : ends) {
+        int hops = 0;
+        while (hops < MAX_LINKS && followLink(name))
+            ++hops;
+    }
+    return sameAbsoluteName(ends[0], ends[1]);
 }
